Two of the three strategy-lab runs that every user starts with contradict themselves. The cancelled and the failed run each have their own prompt, yet both carry the spec and the echo compiled from the succeeded run's prompt, about the 20 highest quality large caps bought monthly. Anyone who reads such a run sees a strategy that nobody asked for in it. Each starting run should carry the spec and echo that compiling its own prompt gives. Ids, prompts, statuses, times, the error message, the plan outcome, the trades file name and the order of the runs should stay as they are.

seededRuns compiles one prompt, "Buy the 20 highest quality large caps monthly", and puts compiled.spec and compiled.echo into all three runs. That prompt belongs to the succeeded run only. The cancelled run says "Buy the 10 cheapest large caps quarterly" and the failed run says "Buy the 30 fastest growing mid caps monthly", so for these two the prompt and the compiled fields describe different strategies. The comment above the call admits it: the seeds share the spec and echo "whatever their own prompts say".

This matters because the spec and echo are meant to be the compiled form of a run's prompt. When the routes add a run for a user, they store the prompt together with compile.spec and compile.echo from the compile answer. A seeded run should look like a run that went through that path. As it stands, a page that shows the prompt next to the echo probably shows two different strategies for the cancelled and the failed run, and any code that reads the spec of such a run gets the wrong one.

Take sl-seed-cancelled. Today its prompt asks for 10 cheap large caps each quarter, while its echo is sampleStrategyCompile("Buy the 20 highest quality large caps monthly").echo. Afterwards its echo is sampleStrategyCompile("Buy the 10 cheapest large caps quarterly").echo, and its spec comes from the same call. For sl-seed-succeeded the compiled prompt is the same string before and after, so its spec and echo keep their values as long as compiling is deterministic, which the sample data relies on throughout.

The smallest repair would be three SampleCompile variables in seededRuns, one per prompt. That leaves each prompt written twice, once for the compile call and once for the run, and the two copies could drift apart again, which is the very mistake I am correcting. I prefer a file-local helper, seededRun, that takes the id, prompt, status and creation time and compiles the prompt it stores. With the prompt passed once, a seed built by it cannot get the spec of another prompt. Changing the prompts to match the shared spec would also remove the contradiction, but it would leave three identical strategies and take the variety out of the list.

The helper can also set the confirmation time, because all three runs are confirmed 60 seconds after they are created. The cancelled run is created at day, the failed one at day.addDays(1) and the succeeded one at day.addDays(2), and each confirmation is that time plus addSecs(60). createdAt.addSecs(60) therefore gives the same moments as now. The fields that differ between the runs are set by name after the call: errorMessage on the failed run, and planFailureRetryable and tradesFileName on the succeeded one. That also reads better than a bare true at the end of a long positional initializer.

One assumption needs a check. sampleStrategyCompile is documented to refuse prompts about options, intraday data or leverage, and neither of the two other seed prompts mentions any of these, so both should come back as supported with a spec and echo of their own. I do not add a fallback for a refused seed: the prompts are fixed literals, and quietly substituting another strategy would bring back the same contradiction. The extra cost is two more compile calls when a user's runs are first built, which is negligible for a sample backend.

Nothing outside this file has to change. seededRuns keeps its signature, so the constructor can still pass it to _runs, and the list is still returned as cancelled, failed, succeeded. The comment about the shared spec goes, since it would no longer be true.

A test should take the runs of a fresh user and compare each run's spec and echo with what sampleStrategyCompile returns for that run's prompt. Today that comparison should fail for the cancelled and the failed run, provided the compiler distinguishes the prompts. The same test should pin the three ids in order, confirmedAt being 60 seconds after createdAt, the failed run's error message, and planFailureRetryable being true on the succeeded run and unset on the other two, so that building the seeds differently loses none of these details.

@@ -14,25 +14,33 @@
 
 namespace {
 
+// A run as a user would have made it: its spec and echo are compiled from its own prompt, and it
+// was confirmed a minute after it was created.
+SampleStrategyRun seededRun(const QString &id, const QString &prompt, const QString &status,
+    const QDateTime &createdAt)
+{
+    const SampleCompile compiled = sampleStrategyCompile(prompt);
+    return {id, prompt, status, createdAt, createdAt.addSecs(60), compiled.spec, compiled.echo,
+        std::nullopt, std::nullopt};
+}
+
 // Runs every user starts with: one of each finished kind.
 QList<SampleStrategyRun> seededRuns(const QString &)
 {
     const QDateTime day(QDate(2026, 12, 1), QTime(14, 0), Qt::UTC);
-    // The three seeds share this spec and echo, whatever their own prompts say.
-    const SampleCompile compiled
-        = sampleStrategyCompile(QStringLiteral("Buy the 20 highest quality large caps monthly"));
-    SampleStrategyRun cancelled {QStringLiteral("sl-seed-cancelled"),
+    const SampleStrategyRun cancelled = seededRun(QStringLiteral("sl-seed-cancelled"),
         QStringLiteral("Buy the 10 cheapest large caps quarterly"), QStringLiteral("cancelled"),
-        day, day.addSecs(60), compiled.spec, compiled.echo, std::nullopt, std::nullopt};
-    SampleStrategyRun failed {QStringLiteral("sl-seed-failed"),
+        day);
+    SampleStrategyRun failed = seededRun(QStringLiteral("sl-seed-failed"),
         QStringLiteral("Buy the 30 fastest growing mid caps monthly"), QStringLiteral("failed"),
-        day.addDays(1), day.addDays(1).addSecs(60), compiled.spec, compiled.echo,
-        QStringLiteral("The price history for two holdings ended early."), std::nullopt};
+        day.addDays(1));
+    failed.errorMessage = QStringLiteral("The price history for two holdings ended early.");
     // Its first plan fails and may be retried; its trades file names a path outside the folder.
-    SampleStrategyRun succeeded {QStringLiteral("sl-seed-succeeded"),
+    SampleStrategyRun succeeded = seededRun(QStringLiteral("sl-seed-succeeded"),
         QStringLiteral("Buy the 20 highest quality large caps monthly"),
-        QStringLiteral("succeeded"), day.addDays(2), day.addDays(2).addSecs(60), compiled.spec,
-        compiled.echo, std::nullopt, std::nullopt, true, QStringLiteral("../../etc/x.csv")};
+        QStringLiteral("succeeded"), day.addDays(2));
+    succeeded.planFailureRetryable = true;
+    succeeded.tradesFileName = QStringLiteral("../../etc/x.csv");
     // Oldest first, because the page reads the list from the end to show the newest runs on top.
     return {cancelled, failed, succeeded};
 }
